The survey file tests check after a failed save that the walk can still be saved, but not that saving it to another place then works. Cover that recovery: a user whose first save fails must get the same survey from the second file.

After a failed save, the test that ends just above the stopped-survey test asserts about the walk only `form.keptSurveys().canSave()`. That tells me the window would accept another save. It does not tell me that the next save writes a file, or that the file holds the walk. If the failed attempt damaged the kept walk while leaving it marked as savable, this assertion would still pass. It probably also runs only where a file system can be mounted, so an ordinary user's test run may not reach it.

I want a case of its own rather than more assertions at the end of that test. Opening a survey in the window replaces the walk on show, and `canSave()` covers a walk of this machine, so an open in the middle of the existing test could disturb later steps. A separate slot can follow the user's whole path: survey, failed save, save elsewhere, open. A missing directory is enough to make the first save fail, and it needs no special rights.

The tree from `makeGridTree` holds 4,000 bytes of files. With the present lines, a second save that reported success but wrote an empty or partial survey would go unnoticed here. In the new case the save to `missing/survey.db` has to report "No such file", and the save to `survey.db` has to return an empty problem. The opened file must then give the same list of cells as `fresh`, so a total other than the walk's fails the comparison. I tick `checkFiles` before the walk so that the count columns are compared too.

Two details need care. The failure shows a message box, so a `BoxCatcher` has to be alive before the first save, and the test waits for that box before it saves again. Checking at the end that there was exactly one box also pins down that neither the successful save nor the open raises another. The survey files go into a second `TempTree`, so they stay out of the surveyed directory.

@@ -96,6 +96,7 @@
     void exportOfADirectoryNotHereLeavesThePathControlsAndShowsNoDrive();
     void unreadableFilesAreSaidAndTheGridStays();
     void failedSaveSaysWhyAndKeepsTheEarlierFile();
+    void walkIsSavedElsewhereAfterAFailedSave();
     void stoppedSurveyIsSavedAsStoppedWithTheRowsItReached();
 };
 
@@ -345,6 +346,29 @@
     QVERIFY(form.keptSurveys().canSave());
 }
 
+void KeptSurveysTest::walkIsSavedElsewhereAfterAFailedSave() {
+    test::TempTree tree;
+    test::makeGridTree(tree);
+    const test::TempTree files;
+    test::WindowFixture window(tree.path());
+    ui::frmMain& form = *window.form;
+    form.show();
+    form.checkFiles()->setChecked(true);
+    QTest::mouseClick(form.cmdMain(1), Qt::LeftButton);
+    const QStringList fresh = gridTexts(form);
+    BoxCatcher boxes;
+    QVERIFY(saveAndWait(form, files / "missing/survey.db").contains(QStringLiteral("No such file")));
+    QVERIFY(QTest::qWaitFor([&] { return !boxes.texts.isEmpty(); }, 5000));
+    // The same walk, without another survey, goes whole into a file that can be written.
+    const std::string file = files / "survey.db";
+    QCOMPARE(saveAndWait(form, file), QString());
+    form.keptSurveys().open(QString::fromStdString(file));
+    QVERIFY(form.keptSurveys().opened());
+    QCOMPARE(gridTexts(form), fresh);
+    // Only the failed save had something to say.
+    QCOMPARE(boxes.texts.size(), 1);
+}
+
 void KeptSurveysTest::stoppedSurveyIsSavedAsStoppedWithTheRowsItReached() {
     // Twenty directories each holding 1,000 subdirectories with one one-byte file, 20,000
     // directories in all, in memory storage.
